The filter benchmarks only ever hand the delta and x86 filters one 8 MiB chunk. They therefore show nothing about smaller chunks, where the data can stay in a nearer cache and the filters restart more often. Please measure both filters, in both directions, at 64 KiB, 1 MiB and 8 MiB chunks over the same 8 MiB of input, so that results compare directly between sizes. Copying must stay out of the reported throughput, even at the smallest size. Longer runs, wall-clock throughput and benchmark names that now state the chunk size are acceptable.

The present code has a single size, `CHUNK`, and it plays two roles. It is the amount of data that `make_samples` and `make_code` produce, and it is also the length handed to the filter, because `time_in_place` calls `step` once per iteration with the whole buffer. Every figure is therefore the throughput of one call on 8388608 bytes. Both filters take any 32-bit length and treat each chunk independently, so smaller chunks are legitimate input that these benchmarks never exercise.

Chunk size can matter for two reasons. An 8 MiB buffer probably does not fit in the inner caches of most machines, so part of what is measured today is memory traffic. A 64 KiB buffer probably sits in a near cache, where the cost of the filter loop itself shows more clearly. In the other direction, smaller chunks mean more calls and more restarts, and that overhead is invisible while there is only one call per iteration.

The simplest idea is to have the generators produce just one chunk of the requested size. I reject it because of `make_code`. Kind 0 copies the running executable from its first byte, and the first 64 KiB of an executable are probably mostly headers and tables rather than machine code. The "code" label would then be misleading at the small size, and the different sizes would be measured on different data. So I keep generating 8 MiB in every case and cut that input into chunks. I rename the constant to `INPUT_SIZE`, because it no longer describes a chunk.

Each iteration then covers the whole input whatever the chunk size. For a 64 KiB chunk the inner loop makes 128 calls with a length of 65536, for 1 MiB it makes 8 calls, and for 8 MiB it makes a single call with length 8388608, as today. The bytes per iteration stay at 8388608, so the existing `SetBytesProcessed` expression remains correct. The time per iteration can also be compared directly between chunk sizes, not just the derived throughput.

Where the copy happens matters too. I could copy the full input once per iteration and then run `step` over successive slices of that buffer. That would keep the `PauseTiming` and `ResumeTiming` pair as it is, but the filter would walk through 8 MiB of working memory at every chunk size. The cache effect I want to see would largely disappear. Instead I use one buffer of the chunk's size and copy each piece into it just before filtering, so a small chunk is reused in place and has a small working set.

That choice rules out the present way of timing. `PauseTiming` and `ResumeTiming` each read the library's timers, including CPU time, and with 64 KiB chunks there would be 128 such pairs in an iteration. Their overhead is spread over a long call today, but it could distort a short one. I read `std::chrono::steady_clock` around `step` instead, add up the durations over the input and pass the sum to `SetIterationTime`. `ClobberMemory` stays inside the timed span, where it is now.

Manual timing only takes effect if the benchmark is registered with `UseManualTime`, so all four registrations need it. It has visible consequences. Throughput is now computed from the measured wall-clock time rather than from CPU time. The CPU column still covers the whole loop, including the copies, so it is no longer the number to read. I put that into the comment above `time_in_place`, since someone comparing the two columns would otherwise be puzzled.

The inverse benchmarks need more care than the forward ones. Their setup currently runs the forward filter once over the whole input, which matches an inverse that also sees the whole input. Once the inverse works on 64 KiB pieces, the forward setup has to use the same pieces, because each call starts afresh. A small helper, `filter_chunks`, applies a filter in place to successive chunks, and both inverse benchmarks use it with the same chunk size that they then time.

The x86 filter shows why this matters. Take an E8 byte at offset 65536 with operand 16, so that the operand stands at 65537. Filtering the input as one 8 MiB chunk turns 16 into 65553. If a 64 KiB chunk starting at that E8 byte is then inverted, 65553 lies outside both ranges that the inverse maps back, and the operand is left alone. Filtering the same chunk on its own puts the operand at position 1 and stores 17, which the inverse restores to 16. Without matching setup, the benchmark would take branches that real filtered data does not take.

The chunk size becomes the last benchmark argument, expressed in KiB to keep the names short. The delta runs keep their width and channel arguments in the first two positions, and the x86 runs keep their kind in the first, so the existing `state.range` reads remain valid. Because the x86 benchmarks now have two arguments, I name both, which keeps a bare number from being ambiguous. The eight delta layouts and two x86 kinds are each crossed with three sizes, so the 20 registered runs become 60.

The three sizes all divide the input evenly, so no short final chunk arises today. I still limit the last piece with `std::min` in both loops, since otherwise adding an uneven size to `CHUNK_KIB` would read past the end of the input. The old names no longer match: `BM_X86Forward/0` becomes a name with the kind, the chunk size and the library's manual-time suffix. Any saved baseline or exact name filter has to be adapted, and the 8192 KiB runs are the nearest counterpart of the old figures.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The listing should contain each layout and each x86 kind at 64, 1024 and 8192, and every name should carry the manual-time suffix. Inverting the prepared input chunk by chunk should also give back the generated bytes at each size. I leave that comparison out of the timed code, because it concerns the correctness of the filters and not their speed.

@@ -1,10 +1,12 @@
-// Throughput of the filters in both directions on 8 MiB chunks: the delta
+// Throughput of the filters in both directions over 8 MiB of input, taken in
+// chunks of 64 KiB, 1 MiB and 8 MiB: the delta
 // filter at sample widths 1, 2 and 4 with several channel counts, and the x86
 // call/jump filter on machine code (this benchmark's own executable, repeated)
 // and on random bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +22,21 @@
 
 namespace {
 
-constexpr size_t CHUNK = 8u << 20;
+// Every iteration filters this many bytes whatever the chunk size, so the
+// times at different chunk sizes compare directly.
+constexpr size_t INPUT_SIZE = 8u << 20;
+
+// Chunk sizes the input is cut into, in KiB.
+constexpr int CHUNK_KIB[] = {64, 1024, 8192};
 
 // Interleaved little-endian samples of a slowly varying signal with a little
 // noise, one phase per channel, as raw audio or image rows would be.
 std::vector<uint8_t> make_samples(uint32_t width, uint32_t channels) {
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 3.0);
-    std::vector<uint8_t> b(CHUNK);
+    std::vector<uint8_t> b(INPUT_SIZE);
     const double amplitude = width == 1 ? 100.0 : width == 2 ? 20000.0 : 1.5e9;
-    const size_t count = CHUNK / width;
+    const size_t count = INPUT_SIZE / width;
     for (size_t k = 0; k < count; ++k) {
         const size_t frame = k / channels;
         const uint32_t c = static_cast<uint32_t>(k % channels);
@@ -40,34 +47,50 @@
     return b;
 }
 
-// Kind 0: the running executable's bytes, repeated to fill the chunk (real
+// Kind 0: the running executable's bytes, repeated to fill the input (real
 // x86-64 code with its calls and jumps); kind 1: uniform random bytes.
 std::vector<uint8_t> make_code(int kind) {
     std::vector<uint8_t> b;
-    b.reserve(CHUNK);
+    b.reserve(INPUT_SIZE);
     if (kind == 0) {
         std::ifstream f("/proc/self/exe", std::ios::binary);
         std::vector<uint8_t> exe((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        while (!exe.empty() && b.size() < CHUNK) {
-            const size_t take = std::min(exe.size(), CHUNK - b.size());
+        while (!exe.empty() && b.size() < INPUT_SIZE) {
+            const size_t take = std::min(exe.size(), INPUT_SIZE - b.size());
             b.insert(b.end(), exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(take));
         }
     }
     std::mt19937 rng(11);
-    while (b.size() < CHUNK) b.push_back(static_cast<uint8_t>(rng() >> 24));
+    while (b.size() < INPUT_SIZE) b.push_back(static_cast<uint8_t>(rng() >> 24));
     return b;
 }
 
-// Runs step over a fresh copy of input each iteration; only step is timed.
+// Runs step in place on each chunk of data, untimed.
 template <typename Step>
-void time_in_place(benchmark::State& state, const std::vector<uint8_t>& input, Step step) {
-    std::vector<uint8_t> chunk(input.size());
+void filter_chunks(std::vector<uint8_t>& data, size_t chunk_size, Step step) {
+    for (size_t pos = 0; pos < data.size(); pos += chunk_size)
+        step(data.data() + pos, static_cast<uint32_t>(std::min(chunk_size, data.size() - pos)));
+}
+
+// Runs step over a fresh copy of each chunk of input, all in one buffer of
+// the chunk's size so that small chunks stay in cache. Only step is timed, by
+// hand, as PauseTiming costs too much for small chunks; the benchmarks need
+// UseManualTime, and their CPU time includes the copies.
+template <typename Step>
+void time_in_place(benchmark::State& state, const std::vector<uint8_t>& input, size_t chunk_size, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> chunk(chunk_size);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(chunk.data(), input.data(), input.size());
-        state.ResumeTiming();
-        step(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        benchmark::ClobberMemory();
+        Clock::duration elapsed{};
+        for (size_t pos = 0; pos < input.size(); pos += chunk_size) {
+            const size_t n = std::min(chunk_size, input.size() - pos);
+            std::memcpy(chunk.data(), input.data() + pos, n);
+            const auto start = Clock::now();
+            step(chunk.data(), static_cast<uint32_t>(n));
+            benchmark::ClobberMemory();
+            elapsed += Clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -75,42 +98,54 @@
 void BM_DeltaForward(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
+    const auto chunk_size = static_cast<size_t>(state.range(2)) << 10;
     const auto input = make_samples(width, channels);
-    time_in_place(state, input, [&](uint8_t* p, uint32_t n) { quelm::delta_forward(p, n, channels, width); });
+    time_in_place(state, input, chunk_size, [&](uint8_t* p, uint32_t n) { quelm::delta_forward(p, n, channels, width); });
 }
 
 void BM_DeltaInverse(benchmark::State& state) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
+    const auto chunk_size = static_cast<size_t>(state.range(2)) << 10;
     auto input = make_samples(width, channels);
-    quelm::delta_forward(input.data(), static_cast<uint32_t>(input.size()), channels, width);
-    time_in_place(state, input, [&](uint8_t* p, uint32_t n) { quelm::delta_inverse(p, n, channels, width); });
+    filter_chunks(input, chunk_size, [&](uint8_t* p, uint32_t n) { quelm::delta_forward(p, n, channels, width); });
+    time_in_place(state, input, chunk_size, [&](uint8_t* p, uint32_t n) { quelm::delta_inverse(p, n, channels, width); });
 }
 
 void BM_X86Forward(benchmark::State& state) {
+    const auto chunk_size = static_cast<size_t>(state.range(1)) << 10;
     const auto input = make_code(static_cast<int>(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "code" : "random");
-    time_in_place(state, input, [](uint8_t* p, uint32_t n) { quelm::x86_forward(p, n); });
+    time_in_place(state, input, chunk_size, [](uint8_t* p, uint32_t n) { quelm::x86_forward(p, n); });
 }
 
 void BM_X86Inverse(benchmark::State& state) {
+    const auto chunk_size = static_cast<size_t>(state.range(1)) << 10;
     auto input = make_code(static_cast<int>(state.range(0)));
     state.SetLabel(state.range(0) == 0 ? "code" : "random");
-    quelm::x86_forward(input.data(), static_cast<uint32_t>(input.size()));
-    time_in_place(state, input, [](uint8_t* p, uint32_t n) { quelm::x86_inverse(p, n); });
+    filter_chunks(input, chunk_size, [](uint8_t* p, uint32_t n) { quelm::x86_forward(p, n); });
+    time_in_place(state, input, chunk_size, [](uint8_t* p, uint32_t n) { quelm::x86_inverse(p, n); });
 }
 
 // {sample width, channels}: 8-bit grey, RGB, RGBA and 24-bit stereo taken
 // as six byte channels; 16-bit mono and stereo; 32-bit mono and stereo.
+// Each layout runs at every chunk size.
 void delta_layouts(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"width", "channels"});
+    b->ArgNames({"width", "channels", "chunk_kib"});
     for (const auto& wc : std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}, {1, 6}, {2, 1}, {2, 2}, {4, 1}, {4, 2}})
-        b->Args({wc.first, wc.second});
+        for (int kib : CHUNK_KIB) b->Args({wc.first, wc.second, kib});
+}
+
+// Both kinds of make_code at every chunk size.
+void x86_inputs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "chunk_kib"});
+    for (int kind : {0, 1})
+        for (int kib : CHUNK_KIB) b->Args({kind, kib});
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeltaForward)->Apply(delta_layouts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeltaInverse)->Apply(delta_layouts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_X86Forward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_X86Inverse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaForward)->Apply(delta_layouts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeltaInverse)->Apply(delta_layouts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X86Forward)->Apply(x86_inputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X86Inverse)->Apply(x86_inputs)->UseManualTime()->Unit(benchmark::kMicrosecond);
